The tests for the View and Settings commands read back what the grid remembers, but they hardly check what the user sees. Apart from the yellow find mark, no test looks at the picture. Wrong row colours, unfilled columns under Autoresize or rows too low for a large font would go unnoticed. The tests should cover those results, as well as the find mark below a header row and the cell's colour after the mark ends. They should also show that a colour command leaves the other two colours alone, and that changing the look leaves a loaded table unmodified. Program behaviour stays as it is.

The weakness is in what these tests compare. The colour dialog loop reads a colour back through the same kind of getter that belongs to the setter, so it proves that the grid stores the value. It does not prove that a row is painted with it. The font test has the same limit: it checks family, point size and the bold flag, and says nothing about whether the larger text fits in its row.

The fixture with a window on screen already has nearly everything I need. MarkedYellow finds the centre of a cell, moves to a point 4 pixels inside its right edge, grabs the viewport and compares that pixel with yellow. The comparison is built into the helper, so the only answer it can give is yes or no for a single colour. I want the pixel itself, with the yellow question as a thin wrapper over it.

I therefore split the helper in two. ColourOnScreen returns the sampled QColor, and MarkedYellow compares that result with QColor(Qt::yellow). The sample point and the grab stay the same, so the existing find mark checks mean exactly what they meant before. For a column at x 100 that is 64 wide, both helpers read x 160, at half the height of the cell.

I could have compared palette entries of the grid instead of pixels. That would be faster, but it would tie the tests to the way the grid passes its colours to Qt, and it would still not show that a row is drawn in them. The fixture already relies on reading pixels for the yellow mark, so reading other plain colours the same way brings in no new technique.

The rule for the row colours is stated by the grid's own interface: rows below the header alternate Color, for the first and third, and AlternateColor. With first as 0xF0, 0xE0, 0xD0 and second as 0xC0, 0xD8, 0xE8, table rows 0 to 4 without a header must read first, second, first, second, first. Once the header is on, table row 1 is the first row below it, so rows 1 to 4 must read first, second, first, second. A parity error that counts the header would pass the first half and fail the second.

The column I read matters. A current or selected cell is probably painted in a highlight colour, which would hide the row colour. These tests leave the current cell in column 0, so I read column 2. The same column is already sampled by the find mark test, so it is within the viewport.

Restore defaults deserves a picture check of its own, because it sets both row colours and the header together. I start from clRed in both colours and confirm that two neighbouring rows are red, so the later result cannot be left over from a freshly started window. After the command, rows 1 and 3 must be white, while rows 2 and 4 must agree with each other and differ from white. I do not spell out the pale colour as a number, since the only thing that matters here is that the two kinds of row can be told apart.

For Autoresize, the grid promises that all columns share the inner width and that the last one also takes the remainder. I load three columns, set the first to 40 so that the start is uneven, and switch the command on. With an inner width of 640, for instance, the widths are 213, 213 and 214. The test works for whatever width the window really has: the first two widths are equal, the last is equal to them or larger by less than 3, and its right edge lies at the viewport's width.

I take the viewport's width as the inner width. That is the area the cells have, and a table of three rows should need no vertical scroll bar. Paint comes before the measurement, because a repaint also carries out layout work that is still pending after the load. The edge is computed from columnViewportPosition and columnWidth, the same two calls the fixture already uses to locate a cell.

The colour dialog loop has a subtler hole. Suppose the first item, MenuItemColorLine1, also wrote 0x302010 into AlternateColor. Under the present lines nothing notices: the first round reads only Color, and the second round begins by setting AlternateColor to 0x0000FF anyway. I now set all three colours to 0x00FF00 at the start of each round and then give the item under test its 0x0000FF. After the accepted dialog, the other two must still be 0x00FF00, so the same fault fails at once and the message names the colour that changed.

For the font, the grid's interface says that rows grow with it so that no text is cut. After the dialog returns the bold 16 point font, I compare rowHeight(0) with the height from the grid's own font metrics. I use greater or equal because the grid may leave some space around the text, and an exact height would pin down a detail that is no promise. View row 0 is safe to ask for, since this test does not remove any rows.

The look is also meant to stay apart from the content. The table describes showing the header as a matter of looks and not an undo step, and the fixture's Modified tells whether the history has moved away from its clean place. I load a small file, run the four switches, the three colour items, the font item and Restore defaults, and check after each that the table is unmodified and its cells are the loaded ones. Checking inside the loop with the command's name in the message is better than one check at the end, which would not say which command was at fault.

The find mark has two gaps of its own. After the click, the test says that cell (2, 1) is not yellow, which a cell left in some other wrong colour would also satisfy. Comparing it with cell (0, 1) in the same row closes that, since neither cell is current once row 4 has been clicked. The second gap is the header: table rows and view rows then differ by one, so a mark drawn by the wrong count would land one row off. With the header on and one press of Down, the panel reads X:3  Y:1, so table row 2 must be yellow and rows 1 and 3 must not be.

All of this stays within the tests: no existing check goes away or becomes weaker, and the program itself is untouched. The opening comment gains the parts about the screen, because it lists what is covered. What I would still confirm by running the tests is the exact pixel match for the row colours and the viewport's width as the inner width, as both rest on the interface's description and not on the drawing code itself.

@@ -1,6 +1,6 @@
 // The View and Settings commands in the window: the four switches and their check marks,
-// the colour and font dialogs, "Restore defaults", status-bar panel 0 and the find-hit
-// mark with its end on a click.
+// the colour and font dialogs, "Restore defaults", status-bar panel 0, the find-hit mark
+// with its end on a click, and how row colours and filled columns come out on screen.
 
 #include <QAction>
 #include <QHeaderView>
@@ -45,14 +45,17 @@
         return {Grid().columnViewportPosition(col) + Grid().columnWidth(col) / 2,
                 Grid().rowViewportPosition(modelRow) + Grid().rowHeight(modelRow) / 2};
     }
-    [[nodiscard]] bool MarkedYellow(int col, int row)
+    // The background a cell shows. Only a cell that is neither current nor selected shows the
+    // colour of its row.
+    [[nodiscard]] QColor ColourOnScreen(int col, int row)
     {
         const QPoint at = CentreOf(col, row);
         // The sample is taken 4 pixels inside the right edge at half height, away from the middle
         // of the cell: a column at x 100 that is 64 wide is read at x 160.
         const int right = Grid().columnViewportPosition(col) + Grid().columnWidth(col) - 4;
-        return Grid().viewport()->grab().toImage().pixelColor(right, at.y()) == QColor(Qt::yellow);
-    }
+        return Grid().viewport()->grab().toImage().pixelColor(right, at.y());
+    }
+    [[nodiscard]] bool MarkedYellow(int col, int row) { return ColourOnScreen(col, row) == QColor(Qt::yellow); }
 };
 
 TEST_F(LookCommands, SwitchesFlipTheirMarkAndTheirStateAndTwiceBringBothBack)
@@ -176,6 +179,10 @@
         {"MenuItemColorLabel", &view::TStringGrid::FixedColor, &view::TStringGrid::SetFixedColor}};
     for (const TColourItem& item : items) {
         SCOPED_TRACE(item.Item);
+        // All three start on green and the one under test then goes to red, so that a command
+        // which reaches a colour of its neighbours is seen below.
+        for (const TColourItem& other : items)
+            (Grid().*other.SetColour)(0x00FF00);
         (Grid().*item.SetColour)(0x0000FF);
         m_dialogs.PlanColor(std::nullopt);
         Trigger(item.Item);
@@ -187,6 +194,11 @@
         m_dialogs.PlanColor(QColor(0x10, 0x20, 0x30));
         Trigger(item.Item);
         EXPECT_EQ((Grid().*item.Colour)(), 0x302010);
+        for (const TColourItem& other : items) {
+            if (&other != &item) {
+                EXPECT_EQ((Grid().*other.Colour)(), 0x00FF00) << other.Item;
+            }
+        }
         // The third dialog is cancelled and serves only to show that it starts on the colour just
         // chosen.
         m_dialogs.PlanColor(std::nullopt);
@@ -235,6 +247,8 @@
     EXPECT_EQ(Grid().CellFont().family(), "DejaVu Sans Mono");
     EXPECT_EQ(Grid().CellFont().pointSize(), 16);
     EXPECT_TRUE(Grid().CellFont().bold());
+    // The rows have grown with the font, so that a line of text is not cut.
+    EXPECT_GE(Grid().rowHeight(0), Grid().fontMetrics().height());
     EXPECT_EQ(Grid().FontColor(), 0x563412);
 
     // A font chosen with the colour left as it was keeps the colour.
@@ -323,6 +337,32 @@
     EXPECT_TRUE(Checked("MenuItemSaveOnExit"));
 }
 
+// The look is no part of the table's content: changing it must not make the file one that needs
+// saving.
+TEST_F(LookCommands, ChangingTheLookLeavesALoadedTableUnmodified)
+{
+    Load(MakeFile(QStringLiteral("people.csv"), "name,age\r\nzoe,30\r\nann,40\r\n"));
+    const TCells loaded = Cells();
+    ASSERT_FALSE(Modified());
+
+    // One answer for each of the three colour items, and one for the font.
+    m_dialogs.PlanColor(QColor(0x10, 0x20, 0x30));
+    m_dialogs.PlanColor(QColor(0x40, 0x50, 0x60));
+    m_dialogs.PlanColor(QColor(0x70, 0x80, 0x90));
+    m_dialogs.PlanFont(QFont(QStringLiteral("DejaVu Serif"), 14), QColor(0x12, 0x34, 0x56));
+    const char* const commands[] = {
+        "MenuItemToggleToolBar", "MenuItemToggleStatusBar", "MenuItemAutoresize",
+        "MenuItemToggleLabel",   "MenuItemColorLine1",      "MenuItemColorLine2",
+        "MenuItemColorLabel",    "MenuItemFont",            "MenuItemRestoreDefaults"};
+    for (const char* command : commands) {
+        Trigger(command);
+        // Checked after each command, so that a failure names the one at fault.
+        EXPECT_FALSE(Modified()) << command;
+        EXPECT_EQ(Cells(), loaded) << command;
+    }
+    EXPECT_TRUE(m_dialogs.AllAnswersUsed());
+}
+
 TEST_F(ShownLook, PanelZeroShowsTheCurrentRowAndColumnCountedFromOne)
 {
     Paint();
@@ -344,6 +384,60 @@
     EXPECT_EQ(Panel(TStatusPanels::CellPanel), "X:3  Y:3");
 }
 
+// The current cell stays in column 0 in the two tests of row colours, so column 2 is read.
+TEST_F(ShownLook, TheChosenRowColoursAlternateFromTheFirstRowBelowTheHeader)
+{
+    const QColor first(0xF0, 0xE0, 0xD0);
+    const QColor second(0xC0, 0xD8, 0xE8);
+    m_dialogs.PlanColor(first);
+    Trigger("MenuItemColorLine1");
+    m_dialogs.PlanColor(second);
+    Trigger("MenuItemColorLine2");
+    Paint();
+    for (int row = 0; row <= 4; ++row)
+        EXPECT_EQ(ColourOnScreen(2, row), row % 2 == 0 ? first : second) << "row " << row;
+
+    // With the header on, table row 1 is the first row below it and takes the first colour.
+    Trigger("MenuItemToggleLabel");
+    Paint();
+    for (int row = 1; row <= 4; ++row)
+        EXPECT_EQ(ColourOnScreen(2, row), row % 2 == 1 ? first : second) << "row " << row;
+}
+
+TEST_F(ShownLook, RestoreDefaultsPaintsWhiteAndPaleRowsInTurn)
+{
+    Grid().SetColor(grid::clRed);
+    Grid().SetAlternateColor(grid::clRed);
+    Paint();
+    EXPECT_EQ(ColourOnScreen(2, 1), QColor(Qt::red));
+    EXPECT_EQ(ColourOnScreen(2, 2), QColor(Qt::red));
+
+    Trigger("MenuItemRestoreDefaults");
+    Paint();
+    // The defaults show the header, so the white rows are table rows 1 and 3.
+    EXPECT_EQ(ColourOnScreen(2, 1), QColor(Qt::white));
+    EXPECT_EQ(ColourOnScreen(2, 3), QColor(Qt::white));
+    EXPECT_NE(ColourOnScreen(2, 2), QColor(Qt::white));
+    EXPECT_EQ(ColourOnScreen(2, 4), ColourOnScreen(2, 2));
+}
+
+TEST_F(ShownLook, AutoresizeSharesTheWidthOfTheCellsAreaAmongTheColumns)
+{
+    Load(MakeFile(QStringLiteral("towns.csv"), "name,age,town\r\nzoe,30,Ulm\r\nann,40,Bonn\r\n"));
+    ASSERT_FALSE(Checked("MenuItemAutoresize"));
+    // An uneven start, so that equal widths can only come from the command.
+    Grid().SetColWidths(0, 40);
+    Trigger("MenuItemAutoresize");
+    Paint();
+    const std::vector<int> widths = Grid().AllColWidths();
+    ASSERT_EQ(widths.size(), 3u);
+    EXPECT_EQ(widths[0], widths[1]);
+    // The last column takes what the division by three leaves over: 640 is 213, 213 and 214.
+    EXPECT_GE(widths[2], widths[0]);
+    EXPECT_LT(widths[2], widths[0] + 3);
+    EXPECT_EQ(Grid().columnViewportPosition(2) + Grid().columnWidth(2), Grid().viewport()->width());
+}
+
 TEST_F(ShownLook, AFindHitIsMarkedYellowFollowsTheCurrentCellAndEndsOnAClick)
 {
     Table().SetCells(1, 1, "found");
@@ -369,6 +463,22 @@
     // The clicked cell is now the current one, so a highlight that was still on would have painted
     // it yellow.
     EXPECT_FALSE(MarkedYellow(0, 4));
+    // The cell that was marked last has the colour of its row again, like its neighbour there.
+    EXPECT_EQ(ColourOnScreen(2, 1), ColourOnScreen(0, 1));
+}
+
+// With a header, table rows and view rows differ by one; the mark must not slip by that row.
+TEST_F(ShownLook, AFindHitBelowTheHeaderIsMarkedInItsOwnRow)
+{
+    Trigger("MenuItemToggleLabel");
+    QTest::keyClick(&Grid(), Qt::Key_Down);
+    m_form.State().FoundCellHighlight = true;
+    Paint();
+    // The panel counts from one, so X:3 is table row 2.
+    EXPECT_EQ(Panel(TStatusPanels::CellPanel), "X:3  Y:1");
+    EXPECT_TRUE(MarkedYellow(0, 2));
+    EXPECT_FALSE(MarkedYellow(0, 1));
+    EXPECT_FALSE(MarkedYellow(0, 3));
 }
 
 } // namespace
